Local contrast spends its full window mean on pixels that the masking curve shuts out. Where the curve is 0 at a pixel's luminance, the result is the pixel's own colour, yet the row workers still walk the bilateral window there and multiply the push away afterwards. Users who limit the effect to shadows or highlights pay for the whole textured picture. Pixels excluded by the curve should be as cheap as pixels under the mask floor, in both the plain and the blended worker, and the picture that comes out must stay the same.

The row worker handles pixels in groups of up to four. Among pixels the geometry does not exclude, it decides whether a group needs `MP_bilateralMeanSums` from one test only: `any` becomes true as soon as one such pixel of the group has a mask value of at least `kMaskFloor`. That test knows about texture, but it knows nothing about the curve.

The curve enters later. Both `plainPixel` and `blendEffect` compute `h` as the mask value times `MP_CurveLut[c]` times the 16-bit unit, and they do so after the mean, the power table lookup and the division. If the curve is 0 at `c`, then `h` is 0 and everything computed before it is multiplied by 0.

In the plain worker the factor is `f = r * h + (1.0f - h)`, so `h` of 0 gives `f` of 1 and each channel is written back unchanged. In the blended worker `e` becomes `h * v + (1.0f - h) * o`, which is exactly `o`. That is also what `e` holds for an untextured pixel, because it is initialised from `o`. So in both workers a curve value of 0 means the same thing as a mask value under the floor, but only the latter avoids the window.

The window is the expensive part of this kernel. The radius slider can reach 500 pixels, and although the loop step thins the samples, the walk is still far more work than one table lookup. A curve that keeps the effect to the highlights or the shadows is an ordinary use of the control, so the wasted share of a textured picture can be large.

The weight can be known before the walk. The centre value returned by `MP_bilateralMeanSums` is the plane's own value at the pixel, and the worker can read it directly from `b.plane` in the same row and column. With the mask value beside it, `h` can be formed first, and the group needs a window only if some `h` differs from 0.

I therefore put this decision into one place, `planGroup`, which returns the geometry opacity `g`, the weight `h` of each pixel and a `pushed` flag for the group. It takes over the first loop of the worker, including the writes for pixels that are finished at that point. `plainPixel` and `blendEffect` then receive `h` in place of the mask value, so the curve is looked up once per pixel and the test and the mix cannot disagree about the weight.

A smaller alternative is to add `MP_CurveLut[...] != 0.0f` to the condition that sets `any` and leave the rest alone. That is wrong for a skipped group. The second loop would still call `plainPixel` for a pixel above the mask floor, with `sums` zeroed, and its `c` would be 0 instead of the pixel's luminance. The curve would then be read at entry 0, which may well be 1. Both loops have to use the same criterion, which is why the stored `h` drives both.

I also considered a threshold on `h`, similar to the mask floor, to skip nearly excluded pixels as well. That would change results, since a small weight still moves a bright channel by a few steps. Comparing with exactly 0 removes only work whose result is already fixed, so I stay with that.

Take a plain pixel with mask value 30000, luminance 20000 and a curve value of 0 at 20000. Today the mask test passes, the window is walked, `h` comes out as 0, `f` as 1, and a channel of 20000 is stored as 20000. With the plan, `h` is 0 before any window is touched, and the channel is copied as 20000. If the other pixels of its group are also at 0, the group costs no window at all.

For contrast, take a mask value of 300 and a curve value of 0.5. The product is 150 in 16-bit units, so `h` is about 0.0023. That is not 0, so the pixel goes through the mean as it does today. The multiplication is the same expression as before, only evaluated earlier. A group that mixes such a pixel with excluded ones still walks its window for all four lanes, exactly as a group with a single textured pixel does now.

The blended worker needs more care. A pixel with `g` at or below 0 gets its base colour and must not ask for a window, so `planGroup` writes it and moves on before the weight is considered. A pixel with weight 0 but positive `g` must still reach `MP_OpBlendEffect` with `e` equal to `o`, because a layer method can change a colour even when the effect equals the base. Only the plain worker copies on weight 0.

Odd curve values keep their present path. A negative or NaN entry compares as different from 0, so such a pixel is pushed as before. The mask floor is still tested first, and the luminance is read only for pixels at or above it. How often the gain appears depends on the spline giving exactly 0 along a flat stretch at the bottom. It probably does, but I still have to check that in `MP_calcSplineTable`; if it leaves tiny residues, the result is still right and only the saving is smaller.

Nothing changes for callers. Local contrast and its masked variant both go through `MP_RunLocalContrast`, and the blended variants call `MP_LocalContrastRowsBlend`, so both operators benefit without a new control. The signatures that change belong to `plainPixel` and `blendEffect`, which are helpers local to these workers. The comment on `plainPixel` says that pixels under the mask floor are copied, and it has to mention the curve now.

A test should run a textured image with a curve that is 0 over part of the luminance range. In the plain worker, pixels whose plane value falls in that part must equal the source exactly, and pixels elsewhere must match the results from before. The same image with a layer method chosen should pin that excluded pixels still pass through the layer blend. A width that is not a multiple of four, with excluded and pushed pixels in the last group, covers the short group as well as the mixed one.

@@ -31,8 +31,9 @@
 constexpr int kMaskFloor = 256;
 
 // The plain worker: the factor f = r h + 1 - h on every channel, clamped at
-// 65535; a pixel under the mask floor is copied.
-void plainPixel(const LocalContrastBlock &b, int c, float sqn, float sq, int m, const uint16_t *s, uint16_t *o)
+// 65535; a pixel of weight h = 0 (under the mask floor, or where the curve is
+// 0) is copied instead, see planGroup.
+void plainPixel(const LocalContrastBlock &b, int c, float sqn, float sq, float h, const uint16_t *s, uint16_t *o)
 {
     // A window without any sample has no mean: no push (t = c).
     const float M = MP_BilateralMeanOf(sqn, sq, c);
@@ -40,7 +41,6 @@
     const float Z = b.strength * 65535.0f * MP_ContrastPowLut[a];
     const float t = M > (float)c ? (float)c - Z : (float)c + Z;
     const float r = t / ((float)c + 65.536f);
-    const float h = (float)m * MP_CurveLut[c] * kLocalContrastFrameUnit;
     float f = r * h + (1.0f - h);
     if (f < 0.0f)
         f = 0.0f;
@@ -50,7 +50,7 @@
 
 // The blended worker's effect colour, on the 0..1 scale: r times the colour,
 // clamped, mixed with the colour by the mask and curve weight h.
-void blendEffect(const LocalContrastBlock &b, int c, float sqn, float sq, int m, const float *o, float *e)
+void blendEffect(const LocalContrastBlock &b, int c, float sqn, float sq, float h, const float *o, float *e)
 {
     const float c1 = (float)c * kLocalContrastFrameUnit;
     const float M1 = sq > 0.0f ? (1.0f / sq) * (sqn * kLocalContrastFrameUnit) : c1;
@@ -58,11 +58,56 @@
     const float p = MP_ContrastPowLut[MP_OpLutIndexOf(fabsf(a))];
     const float t = a < 0.0f ? c1 - p * b.strength : c1 + p * b.strength;
     const float r = t / (c1 + 0.001f);
-    const float h = (float)m * MP_CurveLut[c] * kLocalContrastFrameUnit;
     for (int ch = 0; ch < 3; ++ch) {
         const float v = std::clamp(r * o[ch], 0.0f, 1.0f);
         e[ch] = h * v + (1.0f - h) * o[ch];
     }
+}
+
+// What is known of a group of up to four pixels before any window is walked.
+// The weight h of the push is the mask times the curve at the pixel's
+// luminance; where it is 0 the effect colour is the pixel's own colour,
+// whatever its window holds.
+struct SGroupPlan
+{
+    float g[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // geometry opacity
+    float h[4] = {};                       // weight of the push, 0 for none
+    bool pushed = false;                   // some pixel needs its window mean
+};
+
+// The plan of the `count` pixels from (x0, y) on; `in` and `out` are the rows'
+// starts. Pixels that are finished without a window are written here: those
+// outside the geometry (blended worker) and those of weight 0 (plain worker;
+// the blended one still has to apply the layer method to them).
+template <bool Blend>
+SGroupPlan planGroup(const LocalContrastBlock &b, const MP_Params &p, int x0, int y, int count, const uint16_t *in,
+                     uint16_t *out)
+{
+    const uint16_t *maskRow = b.mask + (size_t)y * b.width;
+    const uint16_t *lumRow = b.plane + (size_t)y * b.width;
+    SGroupPlan plan;
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + i;
+        if (Blend) {
+            plan.g[i] = MP_OpGeometryOpacity(x, y, b.geometryRow, b, p);
+            if (plan.g[i] <= 0.0f) {
+                const float o[3] = {in[3 * x] * kLocalContrastFrameUnit, in[3 * x + 1] * kLocalContrastFrameUnit, in[3 * x + 2] * kLocalContrastFrameUnit};
+                MP_OpWriteBase(o, out + 3 * x);
+                continue;
+            }
+        }
+        const int m = maskRow[x];
+        if (m >= kMaskFloor)
+            plan.h[i] = (float)m * MP_CurveLut[lumRow[x]] * kLocalContrastFrameUnit;
+        if (plan.h[i] != 0.0f) {
+            plan.pushed = true;
+        } else if (!Blend) {
+            out[3 * x] = in[3 * x];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x + 2];
+        }
+    }
+    return plan;
 }
 
 template <bool Blend> void rowsLocalContrastFrame(MP_Job job)
@@ -73,47 +118,29 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.source + (size_t)y * width * 3;
         uint16_t *out = b.target + (size_t)y * width * 3;
-        const uint16_t *maskRow = b.mask + (size_t)y * width;
         for (int x0 = 0; x0 < width; x0 += 4) {
             const int count = std::min(4, width - x0);
-            float g[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            bool any = false;
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                if (Blend) {
-                    g[i] = MP_OpGeometryOpacity(x, y, b.geometryRow, b, p);
-                    if (g[i] <= 0.0f) {
-                        const float o[3] = {in[3 * x] * kLocalContrastFrameUnit, in[3 * x + 1] * kLocalContrastFrameUnit, in[3 * x + 2] * kLocalContrastFrameUnit};
-                        MP_OpWriteBase(o, out + 3 * x);
-                        continue;
-                    }
-                }
-                any |= maskRow[x] >= kMaskFloor;
-                if (!Blend && maskRow[x] < kMaskFloor) {
-                    out[3 * x] = in[3 * x];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x + 2];
-                }
-            }
-            // Untextured groups (most of a flat picture) need no window.
+            const SGroupPlan plan = planGroup<Blend>(b, p, x0, y, count, in, out);
+            // Groups that are untextured (most of a flat picture) or shut out
+            // by the curve need no window.
             SBilateralMeanSums sums{};
-            if (any)
+            if (plan.pushed)
                 sums = MP_bilateralMeanSums(b.window, MP_SteppedLanes(b.window, x0, y), b.plane);
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
-                const int m = maskRow[x];
+                const float h = plan.h[i];
                 if (!Blend) {
-                    if (m >= kMaskFloor)
-                        plainPixel(b, sums.centre[i], sums.weighted[i], sums.weight[i], m, in + 3 * x, out + 3 * x);
+                    if (h != 0.0f)
+                        plainPixel(b, sums.centre[i], sums.weighted[i], sums.weight[i], h, in + 3 * x, out + 3 * x);
                     continue;
                 }
-                if (g[i] <= 0.0f)
+                if (plan.g[i] <= 0.0f)
                     continue;
                 const float o[3] = {in[3 * x] * kLocalContrastFrameUnit, in[3 * x + 1] * kLocalContrastFrameUnit, in[3 * x + 2] * kLocalContrastFrameUnit};
                 float e[3] = {o[0], o[1], o[2]};
-                if (m >= kMaskFloor)
-                    blendEffect(b, sums.centre[i], sums.weighted[i], sums.weight[i], m, o, e);
-                MP_OpBlendEffect(o, e, g[i], b, out + 3 * x);
+                if (h != 0.0f)
+                    blendEffect(b, sums.centre[i], sums.weighted[i], sums.weight[i], h, o, e);
+                MP_OpBlendEffect(o, e, plan.g[i], b, out + 3 * x);
             }
         }
     }
